When Clef::getPitchForStaffLine gets a line whose pitch would lie below octave -1, the error talks about 'iOctave', an argument that the caller never passed. It does not say which line was refused, nor how far down the clef can go. Someone placing ledger-line notes has to work out the limit by hand.

Please make this error name iStaffLine and give the refused line, the clef's reference pitch and its line, and the lowest line that still has a valid pitch. It should remain an InvalidArgumentException, and lines within reach should keep their pitches.

getPitchForStaffLine takes an iStaffLine, yet its own failure for a line that is too low reports "iOctave" with the detail "'iOctave' is smaller than -1". That wording fits somebody constructing a Pitch, not somebody asking a clef about a line. The caller learns neither the refused line nor the nearest acceptable one, although the function has everything it needs to state both.

The present guard is also deliberately rough. It compares reference.getOctave() + lNumOctaves + 1 with -1, so it catches only lines that are out of reach whatever their letter is. Lines just below the limit pass it and fail later, when the combined interval is added to the reference. Pitch throws InvalidArgumentException for an octave below -1, so those lines probably end in a similar message about the octave. Improving only the text of the existing throw would therefore miss the lines right next to the boundary, which are the ones a caller is most likely to hit.

Take a clef whose reference is G4 on line 1. For line -21, lNumSteps is -44 and lNumOctaves is -7, so the guard computes 4 - 7 + 1 = -2 and throws. For line -19, lNumSteps is -40 and lNumOctaves is -6, so the guard computes -1 and lets the line through. The result would be B in octave -2, and the failure comes from the addition instead.

An exact limit solves both cases. A pitch is allowed as long as its letter and octave are at or above C in octave -1. The number of staff positions from the reference down to that C is seven per octave plus the position of the reference letter above C. Two staff positions make one line, so the lowest line is the reference line minus half that count, rounded down. For G4 on line 1 the count is 7 * 5 + 4 = 39, half of it rounded down is 19, and the lowest line is -18. Line -18 gives D in octave -1, while line -19 is refused with a message that states -18 as the limit.

I considered catching the exception from the final addition and rethrowing it with better text. That would need a second search for the limit anyway, and it would also catch an InvalidArgumentException raised for some other reason. Comparing iStaffLine with the limit before any interval is built is simpler. The rough guard then has no work left, so it goes, and one condition decides the matter.

The arithmetic stays in long long, like the rest of the function. With a very high reference octave the lowest line can lie below the int range. In that case the comparison is false for any int line, which is correct because every such line is in reach from below. floorDivide already rounds the way I need, and its divisor here is 2. Accidentals on the reference do not matter to the limit, because the octave of a pitch follows its letter; a C flat in octave -1 is still in octave -1.

Checking first also keeps extremely low lines away from the conversion of 12 * lNumOctaves to int. For an ordinary reference such as G4, the smallest int line is refused as an invalid argument before toCheckedInt could complain about the range. Lines that are far too high still go through that same conversion, and I leave that path alone because it already names iStaffLine.

The exception type stays InvalidArgumentException, so code that catches it keeps working. What a caller can notice is the argument name and the text. Anything that compares the old text literally would have to follow, and that still has to be checked, though I think it is unlikely. The detail includes reference.getName(), because the limit depends on the reference pitch as well as on its line, and the number alone would be hard to verify.

A test should pin both sides of the boundary. With G4 on line 1, line -18 returns D in octave -1, and line -19 throws with text containing iStaffLine, -19 and -18. Line -21 should give the same form of message, since it takes the early throw today. A reference of F4 on line 3 is a useful second case, because its count of 38 is even: the lowest line is -16 and lands exactly on C in octave -1, so an off-by-one in the rounding would show there. The smallest int line is worth one more check for the exception type.

@@ -3,6 +3,8 @@
 #include "Helpers.h"
 #include "InvalidArgumentException.h"
 #include "Key.h"
+
+#include <string>
 
 namespace vantor
 {
@@ -14,6 +16,29 @@
 {
     const long long lQuotient = lValue / lDivisor;
     return (lValue % lDivisor != 0 && lValue < 0) ? lQuotient - 1 : lQuotient;
+}
+
+/// No pitch lies below this octave.
+constexpr long long lLowestOctave = -1;
+
+/// The lowest line whose pitch lies at the lowest octave or above. It may lie below the
+/// int range; then no int line is too low.
+long long getLowestStaffLine(const Pitch& reference, int iReferenceStaffLine)
+{
+    const int iLetterPosition = reference.getPitchClass().getAlphabeticPitchClass().getNumStaffPositionsAboveC();
+    // Staff positions from the reference down to the C of the lowest octave.
+    const long long lNumStepsAboveLowest = 7 * (reference.getOctave() - lLowestOctave) + iLetterPosition;
+    // Two staff positions make one line; a single one left over does not reach the next.
+    return iReferenceStaffLine - floorDivide(lNumStepsAboveLowest, 2);
+}
+
+/// The detail of the exception for a line below the lowest one.
+std::string describeTooLowStaffLine(int iStaffLine, const Pitch& reference, int iReferenceStaffLine,
+                                    long long lLowestStaffLine)
+{
+    return "'iStaffLine' is " + std::to_string(iStaffLine) + ", but with " + reference.getName() + " on line " +
+           std::to_string(iReferenceStaffLine) + " the lowest line at octave " + std::to_string(lLowestOctave) +
+           " or above is " + std::to_string(lLowestStaffLine);
 }
 }
 
@@ -42,14 +67,16 @@
 Pitch Clef::getPitchForStaffLine(int iStaffLine) const
 {
     const Pitch reference = m_type.getReference();
+    // Checked before any interval is built, so that the exception can name the line.
+    const long long lLowestStaffLine = getLowestStaffLine(reference, m_iReferenceStaffLine);
+    if (iStaffLine < lLowestStaffLine)
+        throw InvalidArgumentException(
+            "iStaffLine", describeTooLowStaffLine(iStaffLine, reference, m_iReferenceStaffLine, lLowestStaffLine));
+
     // Lines and spaces from the reference line; exact integer arithmetic, so that far
     // ledger lines neither overflow nor lose an octave to float rounding.
     const long long lNumSteps = 2LL * (static_cast<long long>(iStaffLine) - m_iReferenceStaffLine);
     const long long lNumOctaves = floorDivide(lNumSteps, 7);
-    // The line's letter lies at most one octave above the reference shifted by whole
-    // octaves; below that the pitch is out of reach whatever the letter.
-    if (reference.getOctave() + lNumOctaves + 1 < -1)
-        throw InvalidArgumentException("iOctave", "'iOctave' is smaller than -1");
     const Interval octaves(Interval::Number::fromDifferenceInStaffPositions(7 * lNumOctaves),
                            toCheckedInt(12 * lNumOctaves, "iStaffLine"));
 
@@ -58,7 +85,8 @@
     const ScaleDegree lineDegree = referenceDegree + static_cast<int>(lNumSteps % 7);
     const Interval step = cMajor.getPitchClassAt(lineDegree) - cMajor.getPitchClassAt(referenceDegree);
 
-    // One combined interval, so that only the final pitch has to lie at octave -1 or above.
+    // One combined interval: the reference shifted by whole octaves alone may lie below
+    // octave -1, while the final pitch does not, as the line is not below the lowest one.
     return reference + (octaves + step);
 }
 
